While a leg length discrepancy is being placed, its automatic labels go to a fixed offset without regard to what is there. A landmark near the side of the cell puts its distance label partly or wholly outside the display. Two landmarks close together put one label on top of the other, and the clicks then save the labels in those places. Automatic labels in this placing preview should stay on the display and clear of each other wherever there is room. A label that is already readable should keep its present place, as should labels drawn at a given position.

The automatic place of a distance label comes from one expression in DrawPerpendicularDistance. When labelPos is QPointF(-1, -1), the label goes two text widths to the left or right of the perpendicular's middle, on the side away from the middle of the reference line. DrawDifference does the same vertically, with two text heights below the middle of the line. Neither expression looks at the display rectangle or at the labels already drawn, so the result is only good when the surroundings happen to be empty.

The outward direction makes the display edge the likely trouble spot. Landmarks of this measurement tend to lie towards the sides of the picture, and the label is pushed further towards the same side. Take a display 600 pixels wide and 400 high, a reference line from (60, 200) to (460, 200) and a landmark at (50, 300). The foot is (50, 200), the perpendicular's middle is (50, 250), and the line's middle has x 260. With a text 40 wide, the present code puts the label's centre at 50 - 80 = -30.

At that centre the text would run from x -50 to x -10, so none of it is on the display. This is not only a passing flaw of the preview. The comment in DrawPlacingFigure says that AddPoint later fixes the labels where they stood, so an off-display position becomes the label's saved point. The user then has a finished measurement with a value that cannot be read, and no visible label to drag back.

Overlap is the second case. With a line from (100, 200) to (300, 200) and landmarks at (120, 300) and (130, 310), the perpendiculars' middles are (120, 250) and (130, 255). For texts 40 wide the labels go to (40, 250) and (50, 255), so the second covers most of the first. The difference label has no protection either: it is drawn last, below the line's middle, whatever stands there.

The natural owner of the fix is DrawPlacingFigure. It is the method that asks for all three automatic labels, so it knows their order and can remember which boxes are taken. DrawPerpendicularDistance and DrawDifference each see one label at a time, and their signatures have no room for the others. If the placing figure chooses the place and passes it as labelPos, both functions keep their present meaning for an explicit position and for QPointF(-1, -1).

That matters because the femoral symmetry annotation derives from this class and also passes QPointF(-1, -1) to both functions. Changing the fallback inside them would move its labels too, although it draws a larger figure with labels that these functions know nothing about. I prefer to leave its results exactly as they are. The fallback formulas do have to be shared, so I move them into file-local helpers, OutwardPlace and BelowPlace, with the same arithmetic.

The search itself already exists in annogeometry. LabelPlaceAround takes a LabelScene with handles, strokes, placed boxes and a bound, and tries rings around a starting point until the box fits. Writing another search here would only add a second set of rules. LabelBoxSize turns the measured text into the size of the label's box, which is what must fit, since the box is larger than the bare text.

I do not want to run that search unconditionally. LabelPlaceAround also rejects a place that crosses a stroke or comes within its margin of something, so many labels that are perfectly readable today would jump. TakeLabelPlace therefore first tests the usual place for just the two faults: the box overlaps an earlier label, or it is not wholly within the bound. Only then does it search, and in that case the strokes and handles count, so that a moved label does not land on a line or a landmark.

Starting the search from an off-display centre would waste rings outside the cell, and the fallback of LabelPlaceAround is its starting point, so failure would leave the label invisible. I clamp the starting point so that the box lies on the display before searching. If no free place is found within reach, the label may still cover something, but it remains on the display. I write the clamp with std::min and std::max, which stays defined even when rounding leaves the limits crossed.

For the bound I use LabelBounds with an image size of 0 by 0. Its contract is to return the visible part of the image when the box fits there, otherwise the display, so an image without size gives the display. The dark margin beside an image is a good place for a label, and I see no reason to forbid it. When the box is larger than the display, LabelBounds returns an empty rectangle, and the helper then applies no edge test and no clamp.

Under the new code, the first example goes as follows, assuming a box 60 wide and 24 high for the 40 wide text. The usual box runs from x -60 to x 0 and is not within the display. The start is clamped to (30, 250), where the box would cross the perpendicular at x 50. The nearest free place is then to the right of the perpendicular, at about (86, 250). In the second example, with the same box, the second label moves about 24 pixels down from (50, 255) and clears the first.

The order of the scene is important. The first landmark and its perpendicular enter the scene, then its label is placed, and only then does the second landmark enter. The first label therefore does not react to the pointer while the user looks for the second landmark. The difference label comes last and keeps off both. The values still come from lastDistance: the first one is read before the second perpendicular is drawn, as now.

The placing figure has to know the text before it chooses a place, so it measures the length once more by the same route as DrawPerpendicularDistance: screen points mapped back with MapScreenToImageF and passed to PerpendicularLength. Using the stored image points instead could round differently and size another text. The foot is needed in both places as well, so FootOnLine holds the rule that a line with coinciding ends uses its single point. The cost is one extra measurement per label per paint, which is negligible beside the drawing.

Tests should pin down both sides of the behaviour. With a landmark near the left edge, the first label's rectangle should lie on the display after a placing paint. With two neighbouring landmarks, the label rectangles should not intersect. With the line from x 100 to 300, a perpendicular's middle at 120 and a text 40 wide, the label should still be centred at x 40 on a roomy display. A direct call with QPointF(-1, -1) should keep the plain offset, even past the edge.

@@ -2,6 +2,7 @@
 #include "anno/limb/anno_leg_length_discrepancy.h"
 
 // std
+#include <algorithm>
 #include <cmath>
 // Local
 #include "anno/core/anno_geometry.h"
@@ -9,6 +10,61 @@
 #include "anno/limb/limb_geometry.h"
 
 namespace geo = annogeometry;
+
+namespace {
+
+// The foot of the perpendicular from point. A reference line whose ends coincide has no direction
+// to drop a perpendicular on, so its single point serves as the foot.
+QPointF FootOnLine(QPointF lineA, QPointF lineB, QPointF point)
+{
+    return lineA == lineB ? lineA : geo::GetPerpendicularFootF(point, lineA, lineB);
+}
+
+// The usual place of a distance label: away from the line's middle. With the line from x 100 to
+// 300, the perpendicular's middle at 120 and a text 40 wide, 200 > 120 puts it at 120 - 80 = 40.
+QPointF OutwardPlace(QPointF lineA, QPointF lineB, QPointF middle, int textWidth)
+{
+    const bool toLeft = (lineA.x() + lineB.x()) / 2 > middle.x();
+    return QPointF(middle.x() + (toLeft ? -2 : 2) * textWidth, middle.y());
+}
+
+// The usual place of the difference's label: two text heights below the line's middle.
+QPointF BelowPlace(QPointF middle, double textHeight)
+{
+    return QPointF(middle.x(), middle.y() + 2 * textHeight);
+}
+
+// The centre for a label with a text of the given size, whose box then counts as taken in the
+// scene. The usual place stands unless the box would leave the display or cover an earlier label;
+// only then is the nearest free place searched, clear of the scene's lines and handles too.
+QPointF TakeLabelPlace(QPointF usual, QSizeF text, const platform::Rect &display, const platform::Rect &image,
+                       geo::LabelScene &scene)
+{
+    const QSizeF box = geo::LabelBoxSize(text);
+    const double halfW = box.width() / 2;
+    const double halfH = box.height() / 2;
+    const auto boxAt = [&](QPointF c) { return QRectF(QPointF(c.x() - halfW, c.y() - halfH), box); };
+    // An image without size leaves the display as the bound; a box larger than that has none.
+    const QRectF bounds = geo::LabelBounds(0, 0, display, image, box);
+    const bool bounded = !bounds.isEmpty();
+    const QRectF usualBox = boxAt(usual);
+    const bool covers = std::any_of(scene.placed.begin(), scene.placed.end(),
+                                    [&](const QRectF &label) { return label.intersects(usualBox); });
+    QPointF place = usual;
+    if (covers || (bounded && !bounds.contains(usualBox))) {
+        // The search gives its start back when it finds no room, so the start is on the display.
+        if (bounded) {
+            place.setX(std::max(bounds.left() + halfW, std::min(usual.x(), bounds.right() - halfW)));
+            place.setY(std::max(bounds.top() + halfH, std::min(usual.y(), bounds.bottom() - halfH)));
+        }
+        scene.within = bounds;
+        place = geo::LabelPlaceAround(place, box, scene);
+    }
+    scene.placed.push_back(boxAt(place));
+    return place;
+}
+
+} // namespace
 
 // Measures how far two landmarks lie from a reference line and shows both distances with their
 // signed difference. Four clicks become seven points, as AddPoint adds the label points from the
@@ -104,9 +160,7 @@
                                                                     const platform::Rect &image, QPointF lineA,
                                                                     QPointF lineB, QPointF point, QPointF labelPos)
 {
-    // A reference line whose ends coincide has no direction to drop a perpendicular on, so its
-    // single point serves as the foot.
-    const QPointF F = lineA == lineB ? lineA : geo::GetPerpendicularFootF(point, lineA, lineB);
+    const QPointF F = FootOnLine(lineA, lineB, point);
     DrawStyledLineF(graphics, point, F, 0);
     // The line is drawn on the screen, but the spacings belong to image points, so the three
     // points are mapped back before measuring.
@@ -115,10 +169,8 @@
     const QString text = LengthText(lastDistance);
     const int w = MeasureText(graphics, text).width();
     const QPointF M = geo::GetMidPointF(F, point);
-    // The label goes away from the line's middle. With the line from x 100 to 300, the
-    // perpendicular's middle at 120 and a text 40 wide, 200 > 120 puts it at 120 - 80 = 40.
     if (labelPos == QPointF(-1, -1))
-        labelPos = (lineA.x() + lineB.x()) / 2 > M.x() ? QPointF(M.x() - 2 * w, M.y()) : QPointF(M.x() + 2 * w, M.y());
+        labelPos = OutwardPlace(lineA, lineB, M, w);
     return DrawLabelBoxF(graphics, M, labelPos, text);
 }
 
@@ -128,7 +180,7 @@
     const QString text = DifferenceText(first, second);
     const QPointF M = geo::GetMidPointF(s0, s1);
     if (labelPos == QPointF(-1, -1))
-        labelPos = QPointF(M.x(), M.y() + 2 * MeasureText(graphics, text).height());
+        labelPos = BelowPlace(M, MeasureText(graphics, text).height());
     return DrawLabelBoxF(graphics, M, labelPos, text);
 }
 
@@ -143,14 +195,40 @@
     if (n < 2)
         return;
     DrawExtendedLine(graphics, display, image, s(0), s(1));
+    const QPointF a = s(0);
+    const QPointF b = s(1);
+    const auto toImage = [&](QPointF p) { return geo::MapScreenToImageF(p, display, image); };
+    const auto sizeOf = [&](const QString &text) {
+        const auto size = MeasureText(graphics, text);
+        return QSizeF(size.width(), size.height());
+    };
+    // What a label that has to move keeps off. The reference line counts with its extensions,
+    // which are drawn one and a half extension lengths long.
+    const int e = GetExtensionLength(display, image) * 3 / 2;
+    geo::LabelScene scene;
+    scene.handles = {a, b};
+    scene.strokes = {QLineF(LeftReference(a, b, e), RightReference(a, b, e))};
+    // A landmark enters the scene just before its own label is placed, so the first label does not
+    // react to the pointer while the second landmark is sought.
+    const auto drawDistance = [&](QPointF landmark) {
+        const QPointF F = FootOnLine(a, b, landmark);
+        scene.handles.push_back(landmark);
+        scene.strokes.push_back(QLineF(landmark, F));
+        const QSizeF text = sizeOf(LengthText(PerpendicularLength(toImage(a), toImage(b), toImage(landmark))));
+        const QPointF usual = OutwardPlace(a, b, geo::GetMidPointF(F, landmark), int(text.width()));
+        return DrawPerpendicularDistance(graphics, display, image, a, b, landmark,
+                                         TakeLabelPlace(usual, text, display, image, scene));
+    };
     // At two points the pointer acts as the first landmark. Labels are placed automatically during
     // placing, and AddPoint later fixes them where they stood.
-    firstDistanceLabelRect
-        = DrawPerpendicularDistance(graphics, display, image, s(0), s(1), n == 2 ? T : s(2), QPointF(-1, -1));
+    firstDistanceLabelRect = drawDistance(n == 2 ? T : s(2));
     if (n == 4) {
         const double first = lastDistance;
-        secondDistanceLabelRect = DrawPerpendicularDistance(graphics, display, image, s(0), s(1), T, QPointF(-1, -1));
-        differenceLabelRect = DrawDifference(graphics, s(0), s(1), first, lastDistance, QPointF(-1, -1));
+        secondDistanceLabelRect = drawDistance(T);
+        const QSizeF text = sizeOf(DifferenceText(first, lastDistance));
+        const QPointF usual = BelowPlace(geo::GetMidPointF(a, b), text.height());
+        differenceLabelRect = DrawDifference(graphics, a, b, first, lastDistance,
+                                             TakeLabelPlace(usual, text, display, image, scene));
     }
 }
 
